The printed-page tests look at the map through one window only: its top-left corner at (0, 800) and one pixel per unit, with just the client width varying. A page that ignored the view's origin or scale would still pass. Nothing checks that events run while printing, that changes they make on screen stay off the page, that layers keep out of the title and notice bands, or that a layer without a picture spares the others. The failure test stops at the first picture, before anything is on the page. Please cover these cases and keep every present check.

The fixture's Job builds every print job the tests use, and its only parameter is ClientWidth. The view it fills in is always {{0, 800}, 1.0, ClientWidth}, so the origin and the scale are fixed for the whole suite. Two of the three fields of TPrintView are therefore never exercised with a second value.

That matters because a scale of 1.0 is the value at which a mistake cannot be seen. If the page drawing divided the page width by ClientWidth and forgot to multiply by Scale, the red layer would still land at 200..500 both ways, and the window twice as wide would still print at half the size. An origin hard-coded to (0, 800) would pass just as easily.

The jobs also never set ProcessEvents. The contract of TPrintJob is that it is called before the job starts and before each layer, and that what happens on screen meanwhile cannot change the page. Both are promises to the control that prints, and both could break without a test failing.

The first step is to let a test choose the whole view. I change Job to take a TPrintView, defaulting to a constant ScreenView that holds the present window. Keeping the client width parameter and adding origin and scale beside it would also work, but a call with four bare numbers reads worse than one value of the type the job already uses. Calls without arguments keep the view they get today. Only the width comparison has to spell its view out, and its two jobs stay the same as before.

For the views themselves I want a table with literal expected rectangles. A helper that computed them from the view would repeat the formula under test, and the same misunderstanding could then sit on both sides. The red extent runs from 200 to 500 across and from 600 down to 300, so the numbers are easy to work out by hand.

Take the view {{100, 750}, 2.0, 2500}. The page is about 1000 read-back pixels wide, so a unit becomes 2.0 * 1000 / 2500 = 0.8 pixels. The left edge belongs at (200 - 100) * 0.8 = 80 and the top at (750 - 600) * 0.8 = 120, with both sides 240 long. A page that ignored Scale would use 0.4 and put the left edge at 40, far outside the tolerance of 2 pixels. With the present Job this view cannot even be asked for.

The other rows separate the causes. One moves the origin only, one halves the scale and uses a higher origin, and one doubles the scale and the client width together, which must give back the familiar 200..500 square. I keep the red box well below the top of the page in each row, because the title band covers what lies under it and would cut the measured rectangle.

The four edge comparisons with a tolerance of 2 are now needed in several tests, so I move them into ExpectBox. The stacking test passes it the rectangle at (200, 200) with sides of 300, whose edges are 200 and 500 both ways. The values and the tolerance are those it uses now, so nothing is loosened there.

For the bands I zoom in until the red layer covers the whole view: origin (220, 580) at scale 4 shows 220..470 across and, on a page of 800 pixels, 580..380 down. If layers were not kept to the map area, red would run to the page's top and bottom edges. The red box has to start no higher than the foot of the title band and end no lower than the head of the notice band, within 2 pixels, using the heights BandHeights measures. I do not reuse DarkRows here, because Dark takes a grey below 96 and this red comes to about 87, so the fill itself would count as a line.

A picture source may return null for a layer that has no picture or a damaged one. I clear the fixture's first picture and expect blue at (300, 450), where red normally covers it, and white at (450, 450), where only red would be. That the layer is simply passed over is probably what the page drawing does, since null is an allowed answer, and this test pins it down.

The order deserves one more check, because the fixture always lists the layers in document order. Reversing job.Layers must put blue on top at (300, 450) while red still shows at (450, 450). This distinguishes a page that follows the job from one that goes back to the document.

With events, the default job holds two visible layers, so the callback should run three times: once for the job and once for each layer. With the layer list emptied it should run once. I count calls only and do not fix their order against the picture requests, because the contract says nothing about when a picture is fetched. A second test lets the callback hide the red layer and show the green one, and expects red in its usual place and no green at all.

The failure test currently throws on whichever picture is requested first, probably before any layer is drawn. Throwing for one chosen layer, and repeating the print for each layer of the job, keeps that first case and adds the harder one, where the bottom layer is probably already on the page. An exception from the third ProcessEvents call is another way for a started job to fail, so it gets its own test with the same two expectations: the exception comes through, and no file remains.

I leave the control itself out of this, because building a job from a live viewer is a different subject and needs a different fixture. All of the new checks read the finished PDF, count callbacks or look for the output file, so they do not depend on how the drawing is organised inside. The one new include is the standard algorithm header, needed for the reversal.

@@ -1,7 +1,10 @@
 // The printed page, read back from the PDF it becomes: frame, bands, the
-// background rule, the layers' order, hidden layers, the scale and the text.
+// background rule, the layers' order, hidden layers, the view and the text;
+// and the job itself: the events it lets run and how it fails.
 
 #include "viewer/map_printer.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QPageSize>
@@ -23,6 +26,10 @@
 // Pages are 100 x 80 mm without margins, read back at 254 dpi: 1 pixel = 0.1 mm.
 constexpr int ReadDpi = 254;
 constexpr QRgb Red = 0xE01010, Blue = 0x1010E0, Green = 0x10E010;
+
+// The window printed unless a test asks for another: its top-left corner
+// shows (0, 800) at one pixel per unit, and a unit is about a read-back pixel.
+constexpr TPrintView ScreenView{{0, 800}, 1.0, 1000};
 
 std::vector<uint8_t> FilledPicture(QRgb Colour, std::u16string_view Label = {}) {
   emf::TEmfWriter w({});
@@ -62,12 +69,11 @@
     Pictures.push_back(emf::TEmfPicture::TryParse(layer.Picture()).Picture);
   }
 
-  // As a window of that client width whose top-left corner shows (0, 800)
-  // at one pixel per unit: a unit is about a read-back pixel at 1000.
-  TPrintJob Job(int ClientWidth = 1000) {
+  // As a window with that view prints the layers visible now.
+  TPrintJob Job(const TPrintView& View = ScreenView) {
     TPrintJob job;
     job.Document = &Document;
-    job.View = {{0, 800}, 1.0, ClientWidth};
+    job.View = View;
     for (int i = Document.LayerCount() - 1; i >= 0; --i)
       if (Document.Layer(i).Visible) job.Layers.push_back(&Document.Layer(i));
     job.Pictures = [this](const TMapViewerLayer& Layer) {
@@ -103,6 +109,14 @@
   const std::pair<double, double> bands{TitleBandHeight(p) * toImage, NoticeBandHeight(p) * toImage};
   printer.abort();
   return bands;
+}
+
+// A box of read-back pixels has the expected edges, give or take 2 pixels.
+void ExpectBox(const QRect& Box, const QRectF& Expected) {
+  EXPECT_NEAR(Box.left(), Expected.left(), 2);
+  EXPECT_NEAR(Box.right(), Expected.right(), 2);
+  EXPECT_NEAR(Box.top(), Expected.top(), 2);
+  EXPECT_NEAR(Box.bottom(), Expected.bottom(), 2);
 }
 
 bool Dark(QRgb P) { return qGray(P) < 96; }
@@ -146,6 +160,20 @@
   }
 }
 
+TEST_F(MapPrinterTest, LayersStayBetweenTheBands) {
+  const auto [title, notice] = BandHeights(File("measure.pdf"));
+  TPrintFixture map;
+  // Shows 220..470 across and 580..380 down, all of it under the red layer.
+  const QImage page = PrintedPage(map.Job({{220, 580}, 4.0, 1000}), File("covered.pdf"));
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(page.pixel(10, 300) & 0xFFFFFF, Red);
+  EXPECT_EQ(page.pixel(990, 300) & 0xFFFFFF, Red);
+  const QRect red = test::ColourBox(page, Red);
+  EXPECT_GE(red.top(), title - 2);
+  EXPECT_LE(red.bottom(), page.height() - notice + 2);
+  EXPECT_EQ(page.pixel(950, 10) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST_F(MapPrinterTest, BackgroundFillsTheMapAreaUnlessWhite) {
   const struct {
     uint32_t Value;
@@ -165,6 +193,16 @@
   }
 }
 
+TEST_F(MapPrinterTest, ALayerWithoutAPictureLeavesTheOthersOnThePage) {
+  TPrintFixture map;
+  map.Pictures[0] = nullptr;
+  const QImage page = PrintedPage(map.Job(), File("missing.pdf"));
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(page.pixel(300, 450) & 0xFFFFFF, Blue);       // no longer covered
+  EXPECT_EQ(page.pixel(450, 450) & 0xFFFFFF, 0xFFFFFFu);  // only red would be here
+  EXPECT_TRUE(test::ColourBox(page, Red).isEmpty());
+}
+
 TEST_F(MapPrinterTest, LayersStackAsOnScreenOpaqueAndHiddenOnesStayOff) {
   TPrintFixture map;
   const QImage page = PrintedPage(map.Job(), File("layers.pdf"));
@@ -172,21 +210,47 @@
   EXPECT_EQ(page.pixel(150, 450) & 0xFFFFFF, Blue);  // the lower one shows beside it
   EXPECT_EQ(page.pixel(450, 150) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_TRUE(test::ColourBox(page, Green).isEmpty());
-  const QRect red = test::ColourBox(page, Red);
-  EXPECT_NEAR(red.left(), 200, 2);
-  EXPECT_NEAR(red.right(), 500, 2);
-  EXPECT_NEAR(red.top(), 200, 2);
-  EXPECT_NEAR(red.bottom(), 500, 2);
+  ExpectBox(test::ColourBox(page, Red), {200, 200, 300, 300});
+}
+
+TEST_F(MapPrinterTest, LayersStackInTheOrderOfTheJob) {
+  TPrintFixture map;
+  TPrintJob job = map.Job();
+  std::reverse(job.Layers.begin(), job.Layers.end());
+  const QImage page = PrintedPage(job, File("reversed.pdf"));
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(page.pixel(300, 450) & 0xFFFFFF, Blue);  // now on top
+  EXPECT_EQ(page.pixel(450, 450) & 0xFFFFFF, Red);   // shows beside it
 }
 
 TEST_F(MapPrinterTest, AWindowTwiceAsWidePrintsTheSameAreaAtHalfTheSize) {
   TPrintFixture map;
-  const QRect narrow = test::ColourBox(PrintedPage(map.Job(1000), File("narrow.pdf")), Red);
-  const QRect wide = test::ColourBox(PrintedPage(map.Job(2000), File("wide.pdf")), Red);
+  const QRect narrow = test::ColourBox(PrintedPage(map.Job(), File("narrow.pdf")), Red);
+  const QRect wide = test::ColourBox(PrintedPage(map.Job({{0, 800}, 1.0, 2000}), File("wide.pdf")), Red);
   EXPECT_NEAR(wide.left(), narrow.left() / 2.0, 2);
   EXPECT_NEAR(wide.width(), narrow.width() / 2.0, 2);
   EXPECT_NEAR(wide.top(), narrow.top() / 2.0, 2);
   EXPECT_NEAR(wide.height(), narrow.height() / 2.0, 2);
+}
+
+TEST_F(MapPrinterTest, OriginScaleAndWidthOfTheViewPlaceTheLayers) {
+  TPrintFixture map;
+  // The red layer lies at 200..500 across and 600..300 down.
+  const struct {
+    const char* Name;
+    TPrintView View;
+    QRectF Box;
+  } cases[] = {
+      {"origin moved", {{100, 750}, 1.0, 1000}, {100, 150, 300, 300}},
+      {"half the scale", {{0, 900}, 0.5, 1000}, {100, 150, 150, 150}},
+      {"twice the scale and the width", {{0, 800}, 2.0, 2000}, {200, 200, 300, 300}},
+      {"all three", {{100, 750}, 2.0, 2500}, {80, 120, 240, 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QImage page = PrintedPage(map.Job(c.View), File("view.pdf"));
+    ExpectBox(test::ColourBox(page, Red), c.Box);
+  }
 }
 
 TEST_F(MapPrinterTest, TextStaysTextInThePdf) {
@@ -200,11 +264,58 @@
   EXPECT_EQ(test::PdfPageCount(file), 1);
 }
 
-TEST_F(MapPrinterTest, AFailureAbortsTheJobAndLeavesNoFile) {
+TEST_F(MapPrinterTest, EventsRunBeforeTheJobAndBeforeEachOfItsLayers) {
   TPrintFixture map;
   TPrintJob job = map.Job();
-  job.Pictures = [](const TMapViewerLayer&) -> const emf::TEmfPicture* { throw std::runtime_error("сбой"); };
-  const QString file = File("failed.pdf");
+  int calls = 0;
+  job.ProcessEvents = [&calls] { ++calls; };
+  PrintedPage(job, File("events.pdf"));
+  EXPECT_EQ(calls, 3);  // the job, the blue layer, the red one
+
+  calls = 0;
+  job.Layers.clear();
+  PrintedPage(job, File("no_layers.pdf"));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MapPrinterTest, LayersSwitchedByEventsDoNotChangeThePage) {
+  TPrintFixture map;
+  TPrintJob job = map.Job();
+  job.ProcessEvents = [&map] {
+    map.Document.Layer(0).Visible = false;
+    map.Document.Layer(2).Visible = true;
+  };
+  const QImage page = PrintedPage(job, File("switched.pdf"));
+  ExpectBox(test::ColourBox(page, Red), {200, 200, 300, 300});
+  EXPECT_TRUE(test::ColourBox(page, Green).isEmpty());
+}
+
+TEST_F(MapPrinterTest, AFailureAtAnyLayerAbortsTheJobAndLeavesNoFile) {
+  TPrintFixture map;
+  const TPrintJob job = map.Job();
+  for (const TMapViewerLayer* failing : job.Layers) {
+    SCOPED_TRACE(failing == job.Layers.front() ? "bottom layer" : "top layer");
+    TPrintJob broken = job;
+    broken.Pictures = [&](const TMapViewerLayer& Layer) -> const emf::TEmfPicture* {
+      if (&Layer == failing) throw std::runtime_error("сбой");
+      return job.Pictures(Layer);
+    };
+    const QString file = File("failed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, file);
+    EXPECT_THROW(PrintMapPage(printer, broken), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(file));
+  }
+}
+
+TEST_F(MapPrinterTest, AFailureInTheEventsAbortsTheJobToo) {
+  TPrintFixture map;
+  TPrintJob job = map.Job();
+  int calls = 0;
+  job.ProcessEvents = [&calls] {
+    if (++calls == 3) throw std::runtime_error("сбой");  // before the top layer
+  };
+  const QString file = File("failed_events.pdf");
   QPrinter printer(QPrinter::HighResolution);
   SetUpPdf(printer, file);
   EXPECT_THROW(PrintMapPage(printer, job), std::runtime_error);
